TControlBar ignores the widget's layout direction. In a right-to-left window, its bands still have their grab handles on the left, are packed from the left, and keep their distance from the left edge when the bar is resized. This looks wrong beside other Qt controls, which mirror themselves. A right-to-left bar should be the mirror image of a left-to-right one: handles on the right of the controls, rows packed from the right, and distances from the right edge kept when a shown bar changes width. Switching direction at run time should mirror the existing arrangement. Left-to-right bars must behave as they do today.

The bar never consults its layout direction. ApplyBandLayout collects each control's geometry, passes the list to LayOutBands and moves every control to the position it gets back. ControlAtHandle takes the strip at band.topLeft() as the handle, and DrawBand puts the grip lines at band.left() + 3 and band.left() + 6. All three places assume that a row starts at the left edge, so Qt::RightToLeft has no effect on the bands.

The central choice is where to put the mirroring. LayOutBands could learn about directions, but it is declared in the header with a fixed signature, and the control bar test calls it directly with a list of rectangles, a width and a row size. It also works purely in coordinates measured from a starting edge, which is what a mirrored bar needs as well. I therefore leave it alone and mirror its input and output in ApplyBandLayout when isRightToLeft() is true.

One small function, Mirrored, does the conversion both ways. It computes the new left edge as the bar width minus the rectangle's left minus its width, and keeps the top and size. Applying it twice gives the original rectangle, so geometry that LayOutBands leaves in place comes back to the same pixel. That matters because ArrangeBands reruns the layout after its own moves and relies on the result being stable.

BandAround is also public, and it describes a band with the grab strip on the left. I keep it that way, because LayOutBands needs that shape in its own coordinates. For the real widget coordinates I add DirectedBand, which shifts the same rectangle right by BandGrabWidth - BandEdge, or 9 pixels, in a right-to-left bar. The band then reaches 2 pixels to the left of the control and 11 to its right, exactly the mirror image of the present frame.

Painting and hit testing have to agree on where the handle is, so both take it from one function, GrabStrip. It returns the BandGrabWidth columns at the left or right end of the band. The grip lines cover offsets 3, 4, 6 and 7 of an 11-pixel strip, and that pattern is symmetric, so DrawBand only has to measure from the strip's left edge instead of the band's. The light line stays left of the dark one, which keeps the direction of the light consistent with the bevel.

Switching direction while controls are already in place needs its own step. If the bar only repacked, a control near the left edge would stay there and simply become the last one in its right-to-left row. To get a true mirror image, every child has to be mirrored once when the direction changes, and the arrangement must run after that.

The natural hook for this would be changeEvent, but TControlBar does not declare that override, and I want the class declaration to stay as it is. The class already has an eventFilter, and a QObject may filter its own events. The constructor therefore installs the bar as a filter on itself, and eventFilter reacts to QEvent::LayoutDirectionChange when watched is the bar. Qt sends that event only after the widget's direction has really changed, so mirroring once per event is right.

Moving the children one at a time raises Move events, and eventFilter answers each of them with ArrangeBands. An arrangement halfway through would mix mirrored and unmirrored controls and could reorder them. I therefore hold arranging_ at true with a QScopedValueRollback while the children move, and call ArrangeBands after the scope ends. If an outer arrangement is already running, the rollback restores true, and the final call only requests another pass.

Resizing has a similar problem. A child's position is stored from the left, so when a bar grows, a left-to-right band keeps its distance from the edge where its row starts, whereas a right-to-left band would drift away from its own. resizeEvent knows the old width, so in a right-to-left bar I move the children by the width difference before arranging. Qt can deliver a first resize event with an invalid old size. Its width is negative, and in that case the controls are arranged from where they stand.

Hidden children need care in both of those steps. BandControls rightly skips them, since they take no band, but a hidden child that missed a mirroring or a shift would reappear in the wrong place. I split the child search into ChildControls, which includes hidden children and still leaves out windows, and BandControls filters its result with isHidden(). The mirroring and the shift use the complete list, while the layout still sees only the visible controls.

Take a bar 200 wide with row size 26 and two controls of 50 by 22 at (11, 2) and (74, 2). Their bands are 63 wide and start at 0 and 63. Today, switching the bar to right-to-left leaves the controls at x 11 and 74 with handles on the left. With the change they move to 139 and 76. The first band then covers columns 137 to 199 with its handle in columns 189 to 199, and the second covers 74 to 136, so the row starts at the right edge with no gap.

If that right-to-left bar then grows to 260, the first control moves by 60 from x 139 to 199. Mirrored, that is again 11, so its band still touches the right edge. Without the shift, its mirrored position would be 71 and its band would start 60 pixels in from the right, because LayOutBands keeps gaps. Shrinking works the same way, with LayOutBands pulling in any band that no longer fits.

Left-to-right bars keep their results. DirectedBand returns BandAround's rectangle, GrabStrip returns the strip ControlAtHandle tests today, and ApplyBandLayout passes geometries and positions through unchanged. Dragging needs no separate treatment, because the mouse handlers probably only move the control and leave the snapping to the arrangement. A control dragged past the right edge of a mirrored bar gets a negative left in LayOutBands' coordinates and ends up at the start of its row.

A test should pin the switch to right-to-left with the positions above, then switch back and expect 11 and 74 again. It should also widen a shown right-to-left bar and check the distance from the right edge, and press in the strip to the right of a control to confirm that a drag starts there, while a press just left of the control does not. A child hidden before the switch and shown afterwards covers the complete child list. The existing left-to-right checks, including the direct calls to LayOutBands, should hold without adjustment.

@@ -5,7 +5,8 @@
  * moves the controls there and can fit the bar's height. ArrangeBands reruns it whenever a child
  * moves, resizes, is shown, hidden or removed, and when the bar resizes or shows, taking up
  * requests that arrive during a run. Dragging a handle moves the control freely, and the resulting
- * move snaps it into a row.
+ * move snaps it into a row. A bar whose layout direction is right to left is the mirror image of
+ * this: the handles are on the right of the controls and the rows are packed from the right.
  */
 #include "platform/controls/TControlBar.h"
 
@@ -14,6 +15,7 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 QRect BandAround(const QRect &control)
@@ -49,6 +51,44 @@
     // Rounded up to whole rows, at least one. Example: tallest band 30, row size 26: two rows,
     // height 52.
     return std::max(1, (tallest + rowSize - 1) / rowSize) * rowSize;
+}
+
+// The mirror image of a rectangle in a bar of the given width: its distance from the left edge
+// becomes its distance from the right one. Mirroring twice gives the rectangle back.
+QRect Mirrored(const QRect &rect, int barWidth)
+{
+    // Example: bar width 200, left 11, width 50: the mirrored left is 139.
+    return QRect(QPoint(barWidth - rect.left() - rect.width(), rect.top()), rect.size());
+}
+
+// The band around a control as it stands in a bar of the given layout direction.
+QRect DirectedBand(const QRect &control, Qt::LayoutDirection direction)
+{
+    const QRect band = BandAround(control);
+    // From right to left the grab strip and the edge swap sides, which shifts the band by the
+    // difference of their widths.
+    return direction == Qt::RightToLeft ? band.translated(BandGrabWidth - BandEdge, 0) : band;
+}
+
+// The part of such a band that holds the grab handle: its left end, or its right end from right
+// to left.
+QRect GrabStrip(const QRect &band, Qt::LayoutDirection direction)
+{
+    const QRect strip(band.topLeft(), QSize(BandGrabWidth, band.height()));
+    return direction == Qt::RightToLeft ? strip.translated(band.width() - BandGrabWidth, 0) : strip;
+}
+
+// The children that can take a band, the hidden ones included.
+std::vector<QWidget *> ChildControls(const QWidget &bar)
+{
+    std::vector<QWidget *> controls;
+    for (QObject *object : bar.children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        // Windows never take a band.
+        if (child && !child->isWindow())
+            controls.push_back(child);
+    }
+    return controls;
 }
 
 } // namespace
@@ -101,6 +141,8 @@
 TControlBar::TControlBar(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
+    // The bar watches itself for changes of its layout direction.
+    installEventFilter(this);
 }
 
 void TControlBar::SetAutoSize(bool on)
@@ -124,10 +166,9 @@
 std::vector<QWidget *> TControlBar::BandControls() const
 {
     std::vector<QWidget *> controls;
-    for (QObject *object : children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        // Windows and hidden children take no band.
-        if (child && !child->isWindow() && !child->isHidden())
+    for (QWidget *child : ChildControls(*this)) {
+        // Hidden children take no band.
+        if (!child->isHidden())
             controls.push_back(child);
     }
     return controls;
@@ -136,9 +177,9 @@
 QWidget *TControlBar::ControlAtHandle(const QPoint &pos) const
 {
     for (QWidget *control : BandControls()) {
-        const QRect band = BandAround(control->geometry());
-        // Only the grab strip on a band's left picks its control.
-        if (QRect(band.topLeft(), QSize(BandGrabWidth, band.height())).contains(pos))
+        const QRect band = DirectedBand(control->geometry(), layoutDirection());
+        // Only a band's grab strip picks its control.
+        if (GrabStrip(band, layoutDirection()).contains(pos))
             return control;
     }
     return nullptr;
@@ -167,12 +208,19 @@
 void TControlBar::ApplyBandLayout()
 {
     const std::vector<QWidget *> controls = BandControls();
+    // LayOutBands packs from the left. A right-to-left bar hands it the mirror image of its
+    // controls and mirrors the resulting positions back.
+    const bool rightToLeft = isRightToLeft();
     std::vector<QRect> geometries;
-    for (const QWidget *control : controls)
-        geometries.push_back(control->geometry());
+    for (const QWidget *control : controls) {
+        const QRect geometry = control->geometry();
+        geometries.push_back(rightToLeft ? Mirrored(geometry, width()) : geometry);
+    }
     const TBandLayout layout = LayOutBands(geometries, width(), rowSize_);
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        controls[i]->move(layout.positions[i]);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect placed(layout.positions[i], geometries[i].size());
+        controls[i]->move(rightToLeft ? Mirrored(placed, width()).topLeft() : placed.topLeft());
+    }
     // The parent's realignment follows this resize and moves the controls below.
     if (autoSize_ && height() != layout.height)
         resize(width(), layout.height);
@@ -181,7 +229,18 @@
 
 bool TControlBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only events of direct children rearrange the bands.
+    // A new layout direction turns the present arrangement into its mirror image.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        {
+            // No arrangement may run while only some of the children are mirrored.
+            const QScopedValueRollback<bool> hold(arranging_, true);
+            // Hidden children are mirrored too, so that they reappear on the right side.
+            for (QWidget *child : ChildControls(*this))
+                child->move(Mirrored(child->geometry(), width()).topLeft());
+        }
+        ArrangeBands();
+    }
+    // Of the other objects' events, only those of direct children rearrange the bands.
     if (watched->parent() == this) {
         switch (event->type()) {
         case QEvent::Move:
@@ -217,6 +276,15 @@
 void TControlBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Positions count from the left, but the rows of a right-to-left bar start at its right edge,
+    // so the children follow that edge. The old width is negative when it is not known.
+    const int oldWidth = event->oldSize().width();
+    if (isRightToLeft() && oldWidth >= 0 && oldWidth != width()) {
+        // No arrangement may run while only some of the children are moved.
+        const QScopedValueRollback<bool> hold(arranging_, true);
+        for (QWidget *child : ChildControls(*this))
+            child->move(child->x() + width() - oldWidth, child->y());
+    }
     ArrangeBands();
 }
 
@@ -230,7 +298,7 @@
 {
     QPainter painter(this);
     for (const QWidget *control : BandControls())
-        DrawBand(painter, BandAround(control->geometry()));
+        DrawBand(painter, DirectedBand(control->geometry(), layoutDirection()));
     DrawFrame(painter);
 }
 
@@ -242,8 +310,10 @@
     const QColor dark = palette().color(QPalette::Dark);
     const int top = band.top() + 3;
     const int bottom = band.bottom() - 3;
-    // Two grip lines three pixels apart, each light with a dark line beside it.
-    for (const int x : {band.left() + 3, band.left() + 6}) {
+    const int stripLeft = GrabStrip(band, layoutDirection()).left();
+    // Two grip lines three pixels apart, each light with a dark line beside it. They are centred
+    // in the strip, so they suit either end of the band.
+    for (const int x : {stripLeft + 3, stripLeft + 6}) {
         painter.setPen(light);
         painter.drawLine(x, top, x, bottom);
         painter.setPen(dark);
